The Prop3 fuzz target holds the engine to only part of what its header says. When a specification is rejected with status 4, the header says nothing is written, yet only some of the outputs are compared. The transport exports run on the vapour and the liquid alone, and only when that phase exists, with their statuses ignored. The mixture averages are called and their answers thrown away. I want these promises checked on all the phase compositions, absent ones included, with reports that show every Prop3 output. Existing inputs should keep their meaning.

The target already takes care to detect stray writes: before each Prop3 call it fills the ten double arrays with kCanary. The weak part is what it does with that preparation. On status 4 it compares y, x and cp with the canary and compares t with c.t, then moves on. xw, xl, v, mw, frac, h, s, phases and p can all be altered by a rejected call without anyone noticing. The header's wording for status 4 is "nothing written", which covers every one of them.

A concrete case is a call that gives only a vapour fraction of 0.4. Before the call frac holds 0.4 in its first element and 7.25 in the other four. Suppose the engine stored 1.0 in frac[3] before noticing that the specification is invalid. Under the present lines y, x and cp are still canaries and t is unchanged, so the run goes on. With the full comparison, frac[3] is 1.0 where 7.25 is expected, and the promise breaks.

The awkward detail is that three arrays are both input and output. frac[0], h[3] and s[3] carry the specification, so a plain all-canary test would fail on them even for a correct engine. I therefore want a helper, Untouched, that takes an optional slot and the value placed there. It expects that value in the slot and the canary everywhere else, so AllCanary has no remaining use.

Comparison should be by bits, not by value. The input can supply special values, and a NaN never equals itself, which is why the current test on t needs its isnan clause. SameBits from fuzz_flow.h handles NaN directly and is also stricter, because it distinguishes the two zeros. Nothing accepted today as a real change becomes acceptable, and p gets the same treatment as t.

The phases array needs its own marker because it holds integers. At present it is created once and never refilled, so a later call starts from whatever the previous one left there. I set its elements to kFlagCanary before each call and require that value after a rejection. The header describes phases as flags the engine returns, so its contents beforehand should not influence the result.

Prop3 also takes z and tol through pointers to const. A copy of the feed, made once after it is read, lets me confirm after each call that z still has the same bits, and tol can be compared with c.tol. This applies to every status, so it belongs before the status 4 branch. It also matters for the rest of the iteration, because z goes on to the averages and to the sonic, choke and two-phase calls.

The second gap is in the transport exports. Today ViscVapour and ThermCondVapour run only if y[0] differs from kMissing, and the three liquid exports only if x[0] does. Each result must be finite, but the returned status is discarded. The header is specific: -1 after a computation, and 0 with a MISSING result when the first mole fraction is MISSING. For an all-vapour stream whose x[0] is MISSING, the present code calls none of the liquid exports, so their answer for an absent phase is never exercised here.

I put the rule in one template, TransportCall, which derives presence from the composition and checks both status and result. A present phase must give -1 and a finite number, and since MISSING is itself finite, an export that cannot compute still passes. An absent phase must give 0 and exactly kMissing. The calls can then be made unconditionally, and an all-vapour stream yields 0 and MISSING from each liquid export.

The liquid side also overlooks compositions that Prop3 returns. Its arrays have five slots: vapour, liquid, aqueous, overall and combined liquid. xw and xl are never given to the transport exports, although they are liquids too. I loop over x, xw and xl with slots 1, 2 and 4 and take each density from the matching mw and v. The existing fallback of 600 when v is not positive stays, as does the vapour's fallback of 1.

The averages are the clearest omission. MolWeight runs on xl and PseudoTc on z, both write into r, and nobody reads r or the status. The header defines these exports as mole-fraction-weighted sums over the table, not normalised, so the expected answer can be computed from rows. For two components at 0.5 each with molecular weights 16 and 30, the sum is 23. An engine answering 22 with status 1 passes today; with the comparison, the difference of 1 is far above the allowed 2.3e-8 and stops the run.

AverageCall does that comparison, using a pointer to the CompRecord field. I apply MolWeight to all four phase compositions and the feed, and add PseudoPc beside PseudoTc on the feed, since it makes the same kind of promise. The tolerance is relative to the sum of absolute terms, so cancellation cannot make it unfairly tight, and a tiny absolute allowance covers subnormal fractions. The comparison does not require bit equality, because the order of the additions inside the engine is its own business.

These numeric checks need limits. A corrupted row or a feed fraction of 1e308 can overflow the sum, and the header does not say what status results. inRange already decides when compositions must be finite, so I reuse it, and I also require the sum of absolute terms to be finite. The MISSING case is checked regardless of range, because the header states it without conditions.

A broken promise is only useful if the report shows what was wrong. The detail text prints y, x, xw and xl, which would leave a failure on frac or phases unexplained. I extend it to all ten arrays and the flags. The macro evaluates its detail only after a failure, so passing runs do not pay for the longer text. The transport and average helpers report the export's name, its status and its result.

I considered gathering all outputs into a struct and comparing it with a snapshot, but that would rename nearly every use in the loop for little extra value. More important is that none of the new work reads from in. PickMode is still called once at the same point, so the bytes of an existing corpus entry drive the same Prop3 calls as before. The cases worth pinning are a rejected specification, an all-vapour state, a state with free water and a small mixture whose average is easy to compute by hand. The additional calls are small sums and correlations, so the time limit is probably not at risk, though the target should be run under the sanitizers to confirm it.

@@ -3,14 +3,16 @@
 // component rows (now and then one field corrupted), then runs Prop3 calls
 // with every kind of specification (TP; T or P with a vapour fraction,
 // enthalpy or entropy; invalid combinations), fuzzed tolerances and
-// estimates, followed by the transport exports and mixture averages on the
-// phases found, then one of the sonic velocities, the choke pressure or the
+// estimates, followed by the transport exports and mixture averages on each
+// phase, present or absent, then one of the sonic velocities, the choke pressure or the
 // two-phase line from the state found, and closes the table. Every call is timed (over a second is
 // a failure), runs in a host floating-point mode from the input, writes
 // into exactly-sized buffers, and its outputs are checked against the
-// header's promises.
+// header's promises (a rejected specification leaves all of them as they
+// were, an average is the weighted sum over the table).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kCanary = 7.25;
+constexpr int32_t kFlagCanary = 77;
 
 struct Call {
     int method, hmethod;
@@ -75,10 +78,53 @@
     return c;
 }
 
-bool AllCanary(const std::vector<double>& v) {
-    for (double x : v)
-        if (x != kCanary) return false;
+// True when a call left the buffer alone: the canary in each element but
+// `slot`, which still holds the bits of the specification `given` there.
+bool Untouched(const std::vector<double>& v, int slot = -1, double given = kCanary) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!SameBits(v[i], static_cast<int>(i) == slot ? given : kCanary)) return false;
     return true;
+}
+
+bool SameArray(const std::vector<double>& a, const double* b) {
+    return std::memcmp(a.data(), b, a.size() * sizeof(double)) == 0;
+}
+
+// One transport export on a phase composition: -1 and a finite result
+// (MISSING is one) for a present phase, 0 and MISSING for an absent one.
+template <class F>
+void TransportCall(const char* name, FpMode m, const std::vector<double>& c, F&& call) {
+    const bool present = c[0] != kMissing;
+    double r = kCanary;
+    const int32_t st = Timed(name, m, [&] { return call(c.data(), &r); });
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s of %s phase = %d, result %.17g", name,
+                  present ? "a present" : "an absent", st, r);
+    FUZZ_PROMISE(st == (present ? -1 : 0), detail);
+    FUZZ_PROMISE(present ? std::isfinite(r) : r == kMissing, detail);
+}
+
+using Average = int32_t (*)(const double*, double*);
+
+// One mixture average: 0 and MISSING for an absent composition, else 1 and
+// the weighted sum of `field` over the table (checked in range only).
+void AverageCall(const char* name, FpMode m, Average average, const std::vector<double>& c,
+                 const std::vector<CompRecord>& rows, double CompRecord::*field, bool inRange) {
+    double r = kCanary, sum = 0.0, scale = 0.0;
+    const int32_t st = Timed(name, m, [&] { return average(c.data(), &r); });
+    for (size_t i = 0; i < c.size(); ++i) {
+        const double term = c[i] * (rows[i].*field);
+        sum += term;
+        scale += std::fabs(term);
+    }
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s = %d, result %.17g, weighted sum %.17g", name, st, r,
+                  sum);
+    if (c[0] == kMissing) {
+        FUZZ_PROMISE(st == 0 && r == kMissing, detail);
+    } else if (inRange && std::isfinite(scale)) {
+        FUZZ_PROMISE(st == 1 && std::fabs(r - sum) <= 1e-9 * scale + 1e-300, detail);
+    }
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
     // The feed.
     std::vector<double> z(n);
     for (double& v : z) v = in.Byte() % 4 == 0 ? 0.0 : in.Double(0, 1);
+    const std::vector<double> feed = z;  // to see that no call changes it
 
     std::vector<double> y(n), x(n), xw(n), xl(n);
     std::vector<double> frac(5), h(5), s(5), cp(5), v(5), mw(5), tol(4);
@@ -123,6 +170,7 @@
     for (int calls = 0; calls < 4 && in.More(); ++calls) {
         Call c = Specification(in);
         for (auto* a : {&y, &x, &xw, &xl, &frac, &h, &s, &cp, &v, &mw}) a->assign(a->size(), kCanary);
+        phases.assign(phases.size(), kFlagCanary);
         double t = c.t, p = c.p;
         frac[0] = c.vf;
         h[3] = c.h;
@@ -138,9 +186,15 @@
         const auto detail = [&] {
             std::string text = Describe(c, st, names, z);
             char item[64];
-            const char* labels[4] = {"\n  y", "\n  x", "\n  xw", "\n  xl"};
-            const std::vector<double>* outs[4] = {&y, &x, &xw, &xl};
-            for (int k = 0; k < 4; ++k) {
+            text += "\n  phases";
+            for (int32_t flag : phases) {
+                std::snprintf(item, sizeof item, " %d", flag);
+                text += item;
+            }
+            const char* labels[10] = {"\n  y", "\n  x", "\n  xw", "\n  xl", "\n  frac",
+                                      "\n  h", "\n  s", "\n  cp", "\n  v",  "\n  mw"};
+            const std::vector<double>* outs[10] = {&y, &x, &xw, &xl, &frac, &h, &s, &cp, &v, &mw};
+            for (int k = 0; k < 10; ++k) {
                 text += labels[k];
                 for (double e : *outs[k]) {
                     std::snprintf(item, sizeof item, " %.17g", e);
@@ -152,10 +206,16 @@
         };
         FUZZ_PROMISE(st == 0 || st == 1 || st == 2 || st == 3 || st == 4 || st == -32767,
                      detail().c_str());
+        // The feed and the tolerances are only read, whatever the status.
+        FUZZ_PROMISE(SameArray(z, feed.data()) && SameArray(tol, c.tol), detail().c_str());
         if (st == 4) {
-            // Nothing written.
-            FUZZ_PROMISE(AllCanary(y) && AllCanary(x) && AllCanary(cp), detail().c_str());
-            FUZZ_PROMISE(t == c.t || (std::isnan(t) && std::isnan(c.t)), detail().c_str());
+            // Nothing written: the canaries and the specification are still there.
+            for (const auto* a : {&y, &x, &xw, &xl, &cp, &v, &mw})
+                FUZZ_PROMISE(Untouched(*a), detail().c_str());
+            FUZZ_PROMISE(Untouched(frac, 0, c.vf) && Untouched(h, 3, c.h) && Untouched(s, 3, c.s),
+                         detail().c_str());
+            for (int32_t flag : phases) FUZZ_PROMISE(flag == kFlagCanary, detail().c_str());
+            FUZZ_PROMISE(SameBits(t, c.t) && SameBits(p, c.p), detail().c_str());
             continue;
         }
         FUZZ_PROMISE(frac[3] == 1.0, detail().c_str());
@@ -173,27 +233,32 @@
             for (const auto* a : {&y, &x, &xw, &xl})
                 for (double e : *a) FUZZ_PROMISE(std::isfinite(e), detail().c_str());
 
-        // The phases found go on to the transport exports and the averages.
+        // The phases, absent ones included, go on to the transport exports
+        // and the averages.
         const FpMode m = PickMode(in);
-        double r = 0.0;
-        if (y[0] != kMissing) {
-            Timed("ViscVapour", m, [&] { return ViscVapour(y.data(), t, &r); });
-            FUZZ_PROMISE(std::isfinite(r), "ViscVapour of the vapour found");
-            const double rho = v[0] > 0.0 ? mw[0] / v[0] : 1.0;
-            Timed("ThermCondVapour", m, [&] { return ThermCondVapour(y.data(), t, rho, &r); });
-            FUZZ_PROMISE(std::isfinite(r), "ThermCondVapour of the vapour found");
+        const double rhoVap = v[0] > 0.0 ? mw[0] / v[0] : 1.0;
+        TransportCall("ViscVapour", m, y,
+                      [&](const double* c, double* r) { return ViscVapour(c, t, r); });
+        TransportCall("ThermCondVapour", m, y,
+                      [&](const double* c, double* r) { return ThermCondVapour(c, t, rhoVap, r); });
+        struct Liquid {
+            const std::vector<double>& composition;
+            int slot;  // in the phase arrays
+        };
+        const Liquid liquids[] = {{x, 1}, {xw, 2}, {xl, 4}};
+        for (const Liquid& l : liquids) {
+            const double rho = v[l.slot] > 0.0 ? mw[l.slot] / v[l.slot] : 600.0;
+            TransportCall("ViscLiquid", m, l.composition,
+                          [&](const double* c, double* r) { return ViscLiquid(c, p, t, rho, r); });
+            TransportCall("SurfTenLiquid", m, l.composition,
+                          [&](const double* c, double* r) { return SurfTenLiquid(c, t, r); });
+            TransportCall("ThermCondLiquid", m, l.composition,
+                          [&](const double* c, double* r) { return ThermCondLiquid(c, t, r); });
         }
-        if (x[0] != kMissing) {
-            const double rho = v[1] > 0.0 ? mw[1] / v[1] : 600.0;
-            Timed("ViscLiquid", m, [&] { return ViscLiquid(x.data(), p, t, rho, &r); });
-            FUZZ_PROMISE(std::isfinite(r), "ViscLiquid of the liquid found");
-            Timed("SurfTenLiquid", m, [&] { return SurfTenLiquid(x.data(), t, &r); });
-            FUZZ_PROMISE(std::isfinite(r), "SurfTenLiquid of the liquid found");
-            Timed("ThermCondLiquid", m, [&] { return ThermCondLiquid(x.data(), t, &r); });
-            FUZZ_PROMISE(std::isfinite(r), "ThermCondLiquid of the liquid found");
-        }
-        Timed("MolWeight", m, [&] { return MolWeight(xl.data(), &r); });
-        Timed("PseudoTc", m, [&] { return PseudoTc(z.data(), &r); });
+        for (const auto* a : {&y, &x, &xw, &xl, &z})
+            AverageCall("MolWeight", m, MolWeight, *a, rows, &CompRecord::mw, inRange);
+        AverageCall("PseudoPc", m, PseudoPc, z, rows, &CompRecord::pc, inRange);
+        AverageCall("PseudoTc", m, PseudoTc, z, rows, &CompRecord::tc, inRange);
 
         // The state found as the start of a sonic, choke or two-phase call.
         const StreamHint found{t, p, h[3], frac[0], s[3], v[3] > 0.0 ? mw[3] / v[3] : 1.0, mw[3],
